The clock face bench runs the tenths and whole-second displays at 3840 x 2160 as well as at 1202 x 512. However, the 4K runs are reported only as CPU time, although they also record paints per widget and the lag of the tenths' reading. A face that repaints too much or falls behind on a large screen therefore goes unnoticed.

Report the paints per widget and the p95 and maximum lag for the 4K runs too, under names that say 4k. Add the 4K p95 lag to the summary line. The existing figure lines should keep their names and layout.

Each measured run comes back as a `Run`, which holds the CPU percentage, a map of paints per widget and a vector of lags. The report prints `cpuPercent` for all four runs, but it builds the paint table from `tenths` and `seconds` and the lag figures from `tenths.lags`. The fields `tenths4k.paints`, `seconds4k.paints` and `tenths4k.lags` are never printed, so most of what the two large runs measure is thrown away when the program ends.

These figures belong in the report because the large window is where the face has the most pixels to draw. `cpu_percent_4k` can show that a large run is expensive, but not whether the cause is more paints or dearer ones. It also cannot show that the tenths' reading arrives late. Paints and lag next to the CPU figure separate these cases, and the runs already take the time to collect them, so the bench gets no longer.

The paint table and the lag statistics are both written inline in `main` for one size. Copying them for the second size would leave two versions of the percentile index and two versions of the name merging that could drift apart. I therefore move each into a small function in the anonymous namespace, next to `Run`, and call it once per size. `PrintPaints` takes a prefix and the two runs to compare, while `SummariseLags` takes the lags by value, because it has to sort them and the runs in `main` are const.

I considered adding 4K columns to the existing lines instead. That would make the rows more compact, but it would change lines that someone may already compare between runs or read with a script. Separate lines with `4k` in the name follow what `cpu_percent_4k` already does, and the old figure lines stay as they are. The summary line is the exception: its lag part now reads as p95 at 2x and at 4K, matching the way the same line already presents the CPU figures.

The layout of the old paint lines needs some care. Today the format is `paints_%-21s`, which is 7 characters plus a field of 21, so 28 in total. The function joins prefix and name first and prints them with `%-28s`, which gives the same text for the prefix `paints_`. A widget called `TimeLabel0` still prints as `paints_TimeLabel0` padded to 28 characters, and now a `paints_4k_TimeLabel0` line, padded to the same width, follows in the 4K table. The field width does not truncate, so a long name under the longer prefix only pushes its numbers to the right.

For the lags I keep the index `size * 95 / 100` and the value -1 for an empty vector. Suppose the normal run gives lags of 12, 15 and 9 ms and the 4K run gives 30, 80 and 45 ms. The present lines print 15 for both p95 and maximum, since 3 * 95 / 100 is 2, and say nothing about the 80. The new lines print the same 15 and 15, followed by 80 and 80 under `tenths_lag_p95_4k_ms` and `tenths_lag_max_4k_ms`. If the 4K run never painted a tenths reading, both 4K figures are -1, which cannot be mistaken for a perfect lag of 0.

The list of widget names is built separately for each size, from the tenths run and the whole-second run of that size. A widget painted in only one of the two still gets a line, with 0 in the other column, just as in the present table. The comment at the top of the file describes what the bench reports, so it should say that these figures exist for both window sizes and how the 4K ones are named.

These are measurements that depend on the machine, so a test should not pin their values. What can be checked is the shape of the output: the old names are still there with the same column positions, the 4K lines are present, and the summary carries two p95 values that match the two p95 lines above it. The README text that quotes the summary probably needs refreshing at the next run, but that is a separate matter.

@@ -6,6 +6,8 @@
 //    last ten seconds (tenths, every 100 ms) beside the whole-second display
 //    (the baseline), with the paints each widget received.
 // 2. How late the tenths' reading is painted after the true tenth.
+//    Both 1 and 2 at 1202 x 512 and at 3840 x 2160; the figures of the large
+//    window have "4k" in their names.
 // 3. One full repaint of the face at the normal size and at 3840 x 2160, and
 //    one relayout from the one to the other.
 //
@@ -102,6 +104,30 @@
   std::vector<int64_t> lags;
 };
 
+// -1 when no tenths reading was painted.
+struct LagFigures {
+  int64_t p95 = -1;
+  int64_t worst = -1;
+};
+
+LagFigures SummariseLags(std::vector<int64_t> lags) {
+  if (lags.empty()) return {};
+  std::sort(lags.begin(), lags.end());
+  return {lags[lags.size() * 95 / 100], lags.back()};
+}
+
+// One line for every widget painted in either run, its name after `prefix`.
+void PrintPaints(const char* prefix, const Run& tenths, const Run& seconds) {
+  QStringList names = tenths.paints.keys() + seconds.paints.keys();
+  names.removeDuplicates();
+  names.sort();
+  for (const QString& name : names) {
+    const std::string figure = std::string(prefix) + qPrintable(name);
+    std::printf("%-28s %10d %10d\n", figure.c_str(), tenths.paints.value(name),
+                seconds.paints.value(name));
+  }
+}
+
 // Five seconds of White's clock from `seconds` left, the window `size` large.
 Run RunClock(int seconds, QSize size) {
   Silent silent;
@@ -156,19 +182,14 @@
   std::printf("%-28s %10.2f %10.2f\n", "cpu_percent_of_one_core", tenths.cpuPercent,
               seconds.cpuPercent);
   std::printf("%-28s %10.2f %10.2f\n", "cpu_percent_4k", tenths4k.cpuPercent, seconds4k.cpuPercent);
-  QStringList names = tenths.paints.keys() + seconds.paints.keys();
-  names.removeDuplicates();
-  names.sort();
-  for (const QString& name : names) {
-    std::printf("paints_%-21s %10d %10d\n", qPrintable(name), tenths.paints.value(name),
-                seconds.paints.value(name));
-  }
-  std::vector<int64_t> lags = tenths.lags;
-  std::sort(lags.begin(), lags.end());
-  const int64_t p95 = lags.empty() ? -1 : lags[lags.size() * 95 / 100];
-  const int64_t worst = lags.empty() ? -1 : lags.back();
-  std::printf("tenths_lag_p95_ms            %10lld\n", static_cast<long long>(p95));
-  std::printf("tenths_lag_max_ms            %10lld\n", static_cast<long long>(worst));
+  PrintPaints("paints_", tenths, seconds);
+  PrintPaints("paints_4k_", tenths4k, seconds4k);
+  const LagFigures lag = SummariseLags(tenths.lags);
+  const LagFigures lag4k = SummariseLags(tenths4k.lags);
+  std::printf("tenths_lag_p95_ms            %10lld\n", static_cast<long long>(lag.p95));
+  std::printf("tenths_lag_max_ms            %10lld\n", static_cast<long long>(lag.worst));
+  std::printf("tenths_lag_p95_4k_ms         %10lld\n", static_cast<long long>(lag4k.p95));
+  std::printf("tenths_lag_max_4k_ms         %10lld\n", static_cast<long long>(lag4k.worst));
 
   std::printf("# full repaint of the face\n");
   Silent silent;
@@ -195,8 +216,8 @@
   std::printf("%-28s %10.2f\n", "relayout_to_4k_ms", relayoutMs);
   std::printf(
       "summary: tenths %.2f%% of one core at 2x, %.2f%% at 4K (whole seconds %.2f%%, "
-      "%.2f%%), lag p95 %lld ms, 4K repaint %.1f ms\n",
+      "%.2f%%), lag p95 %lld ms at 2x, %lld ms at 4K, 4K repaint %.1f ms\n",
       tenths.cpuPercent, tenths4k.cpuPercent, seconds.cpuPercent, seconds4k.cpuPercent,
-      static_cast<long long>(p95), uhd);
+      static_cast<long long>(lag.p95), static_cast<long long>(lag4k.p95), uhd);
   return 0;
 }
